The hint test checks that each window stays clear of the cards, the buttons, the win and its own item, but nothing checks the arrow that ties the window to that item. A hint whose arrow points at the neighbouring hold button, or is turned away from its target, would still pass, and the player would be told about the wrong thing. For each hint, in both languages and all three window shapes, the test should also confirm that the arrow is there, that its tip is at the hint's own item, that it is turned towards that item and that the window lies at its other end.

After a hint has faded in, the loop takes a screenshot, saves it and calls CheckClear(hint) before the hint is closed. That call is the only judgement made on the hint at this point, and the comment at the head of the file describes it as keeping the window clear of things, including the item it points at. The words "points at" are taken on trust, because nothing after the screenshot looks at the arrow.

This matters because the window and the arrow can go wrong separately. TutorialPlacement holds the window's corner and size, and beside them arrowX and arrowY for the tip, arrowOffsetX and arrowOffsetY for the way from the tip to the arrow's centre, arrowAngle, arrowVisible and side. A window can sit in a free part of the table while any of those arrow values is wrong. Only somebody opening the PNG would notice.

Take an item whose rectangle is 100, 200 to 160, 230, with a window above it whose x runs from 80 to 210 and whose bottom edge is at 180. The right tip is about 130, 200. If the tip came out at 200, 200, over a neighbouring button, the window would still be just as clear, so the present loop accepts it. With the new check the item is 30 high, the slack is a quarter of that, 7.5, and the tip may go no further right than 167.5. An arrowX of 200 therefore fails, and the message names the target, the tip and the item's rectangle.

The angle shows the same gap. For a window above its item the arrow has to point down, which is 180 degrees clockwise from up. The way to the window is then 0, -1, and the product I compute comes to -1, which is below the limit of -0.9. If the angle were left at 0, the product would be 1 and the check would fail, whereas today it goes unread.

I put this in a separate CheckArrow, called right after CheckClear, instead of growing CheckClear. The two answer different questions: one is about what the window hides, the other about what the hint refers to. Calling it inside the same loop means it runs for each hint, language and shape without a second pass over the slow software renderer, and the screenshot already saved shows the arrow being judged.

The obvious alternative is to compute the expected placement with PlaceTutorialWindow and compare. I do not want that, because it would repeat the overlay's own calculation and agree with its mistakes. Pinning exact coordinates is no better, since any change to the artwork or a translation would break them. Relations between the tip, the item and the window stay true when the layout is adjusted, and they say what a player actually needs.

The item's rectangle needs some care, because one of the targets, txt6, is a text. I infer that the hit rectangle of a text may be smaller than the text, or elsewhere than where the text is drawn. So itemRect starts from Rect and widens it with textRect when the item has a measured text size. For an item without drawn text it is just the hit rectangle. The union can only make the check more lenient, and it accepts a tip placed by either of the two rectangles.

The slack of a quarter of the item's height has a reason too. The placement is probably worked out when the hint starts, while the check reads the item some frames later, and a button that gently pulses could have changed its size a little by then. A share of the height does not depend on the units the layout uses. It is still small compared with the distance to the middle of a neighbouring button.

The side is turned into a direction by wayToWindow: down for Side_Below, up for Side_Above, and likewise for right and left. Any other value gives an empty optional, and CheckArrow stops there with an ASSERT, because the remaining checks need a direction. Each of these hints has a target, and the placement is documented to try the four sides when there is one, so Side_None would be a real fault here. The assertion ends only CheckArrow, so the loop still closes the hint and goes on.

With that direction, one expression serves all four sides. I take the window edge nearest the item and measure from the tip to it along the way: the gap must not be negative. In the example above the bottom edge is at 180 and the tip at 200, so the gap is 20. A window said to be above but lying below the tip would give a negative number. A hundredth of a unit is allowed for rounding.

The window must also reach across the arrow, so that the arrow really leads to it. For windows above and below I compare arrowX with the window's width, and for the other two arrowY with its height. The placement may slide a window along the side but is documented never to slide it off the arrow, so this holds by contract. In the example, 130 lies between 80 and 210.

I do not require the gap to equal the arrow's full length. The placement has a lacking value for the case where a side is short of room and the window is moved inside the view, and then the gap may legitimately shrink. For the same reason I do not demand that Clear() is true. What I do require is that the offset to the arrow's centre goes towards the window, which must hold whatever the room.

For the turn I use the sine and cosine of the angle instead of comparing degrees, because -90 and 270 are the same turn and either is a fair way to write it. Pointing up is 0, -1 with y downwards, so a clockwise turn gives the sine and the negated cosine. Its product with the way to the window has to be close to -1, since the arrow points back at the item.

This needs algorithm for min and max and cmath for the trigonometry. The head comment should say that the arrow is checked as well, because it is the summary of what the test promises. The three window shapes need nothing of their own, since they go through the same loop. The new expectations rest on the documented meaning of the placement's fields, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The first hand's hints over the game's own table and win banner, drawn by the real driver
 // at 16:9, 4:3 and 16:10 in English and German: each window stays clear of the cards, the
 // hold buttons, the hand's name, the win it talks about and the banner's buttons, and of the
-// item it points at.
+// item it points at. The hint's arrow has its tip at that item, is turned to it and has the
+// window at its other end.
 // Screenshots are kept as hints_SHAPE_LANGUAGE_ID.png.
 #include "GameResources.h"
 #include "Screenshot.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -101,9 +104,53 @@
     out[3] = y + height;
 }
 
+// The place a shown item takes: its hit rectangle, widened by its text's place when it drew one.
+void itemRect(const Layout_AnimationItem& shownItem, float out[4])
+{
+    shownItem.Rect(out);
+    const Layout_Item& item = *shownItem.item;
+    if (item.measuredTextSize[0] <= 0.0f || item.measuredTextSize[1] <= 0.0f)
+        return;
+    float drawn[4];
+    textRect(shownItem, drawn);
+    out[0] = std::min(out[0], drawn[0]);
+    out[1] = std::min(out[1], drawn[1]);
+    out[2] = std::max(out[2], drawn[2]);
+    out[3] = std::max(out[3], drawn[3]);
+}
+
 bool overlap(const float a[4], const float b[4])
 {
     return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+}
+
+// How far an arrow's tip may be off its item, as a share of the item's height: the item may
+// have changed its size a little since the hint was placed.
+constexpr float tipSlackShare = 0.25f;
+constexpr float roundingSlack = 0.01f;
+constexpr float radiansPerDegree = 3.14159265f / 180.0f;
+
+// The unit step from a hint's item towards its window, y down.
+struct WayToWindow {
+    float x;
+    float y;
+};
+
+// Empty when the placement names no side.
+std::optional<WayToWindow> wayToWindow(int side)
+{
+    switch (side) {
+    case TutorialPlacement::Side_Below:
+        return WayToWindow {0.0f, 1.0f};
+    case TutorialPlacement::Side_Above:
+        return WayToWindow {0.0f, -1.0f};
+    case TutorialPlacement::Side_Right:
+        return WayToWindow {1.0f, 0.0f};
+    case TutorialPlacement::Side_Left:
+        return WayToWindow {-1.0f, 0.0f};
+    default:
+        return std::nullopt;
+    }
 }
 
 template <int Width, int Height> class HintsOverTheTable : public WindowSuite<Width, Height> {
@@ -185,6 +232,7 @@
                 shot_.save(("hints_" + std::string(shape) + "_" + language + "_" + std::to_string(hint.id))
                         .c_str());
                 CheckClear(hint);
+                CheckArrow(hint);
                 tutorials_.Close();
                 PlayFor(0.5f);
             }
@@ -230,6 +278,44 @@
         }
     }
 
+    // The arrow leads from the window to the hint's own item.
+    void CheckArrow(const Hint& hint) const
+    {
+        const TutorialPlacement& p = tutorials_.Placement();
+        EXPECT_TRUE(p.arrowVisible) << "no arrow at " << hint.target;
+        const std::optional<WayToWindow> way = wayToWindow(p.side);
+        ASSERT_TRUE(way.has_value()) << "the window is on no side of " << hint.target;
+
+        float rect[4];
+        itemRect(*shown(hint.onBanner ? *banner_ : *table_, hint.target), rect);
+        const float slack = (rect[3] - rect[1]) * tipSlackShare;
+        EXPECT_TRUE(p.arrowX >= rect[0] - slack && p.arrowX <= rect[2] + slack && p.arrowY >= rect[1] - slack
+            && p.arrowY <= rect[3] + slack)
+            << "the tip at " << p.arrowX << "," << p.arrowY << " misses " << hint.target << " at " << rect[0] << ","
+            << rect[1] << " " << rect[2] << "," << rect[3];
+
+        // From the tip to the window's nearest edge, along the way.
+        const float edgeX = way->x < 0.0f ? p.x + p.width : p.x;
+        const float edgeY = way->y < 0.0f ? p.y + p.height : p.y;
+        const float gap = (edgeX - p.arrowX) * way->x + (edgeY - p.arrowY) * way->y;
+        EXPECT_GE(gap, -roundingSlack) << "the window is not on side " << p.side << " of the tip";
+
+        // Across the way the window reaches over the arrow.
+        const bool upright = p.side == TutorialPlacement::Side_Below || p.side == TutorialPlacement::Side_Above;
+        const float tip = upright ? p.arrowX : p.arrowY;
+        const float start = upright ? p.x : p.y;
+        const float end = start + (upright ? p.width : p.height);
+        EXPECT_GE(tip, start - roundingSlack) << "the window has slid off the arrow";
+        EXPECT_LE(tip, end + roundingSlack) << "the window has slid off the arrow";
+
+        EXPECT_GT(p.arrowOffsetX * way->x + p.arrowOffsetY * way->y, 0.0f)
+            << "the arrow is not between the item and the window";
+        // Turned clockwise from pointing up, the arrow points away from the window.
+        const float turn = p.arrowAngle * radiansPerDegree;
+        EXPECT_LT(std::sin(turn) * way->x - std::cos(turn) * way->y, -0.9f)
+            << "the arrow is turned " << p.arrowAngle << " degrees on side " << p.side;
+    }
+
     std::optional<GameResources> resources_;
     std::unique_ptr<Layout> table_;
     std::unique_ptr<Layout> banner_;
